Dragging an idea always lets the layout rules reshape its branch. The subtree is reflected when the idea crosses its parent, or it turns about the parent, and the last idea of a simple list also swings its earlier siblings. A user who only wants to put a branch somewhere else, arranged exactly as it was, has no way to do so.

Holding Alt during a drag should carry the subtree along in its stored arrangement and leave the earlier list siblings in their stored places. Pressing or releasing Alt in mid-drag should take effect at the next drag step. Dragging without Alt must behave as it does now.

Today localMoveTo places the dragged item and then chooses what happens to the ideas below it purely from the layout. Central ideas, and children in a layout other than 0, take their subtree along by translation, and that translation reflects the subtree once the idea has crossed its parent. Under a parent with layout 0, or as the last idea of a simple list, the subtree turns about the parent instead. The last idea of a simple list also swings its earlier siblings. No input from the user enters that choice.

These rules suit someone who is rearranging a map within its layout. They get in the way of someone who has arranged a branch by hand and only wants it in another place. That user has to accept the reflected or turned branch and then repair it idea by idea. What is needed is a way to suspend the rules for one drag, not a different default, because the present behaviour is right for most drags.

A modifier key fits this need, since the wish belongs to a single gesture and not to the map or the view. I choose Alt. Shift already takes part in linking ideas, and Ctrl is commonly the key that adds to a selection, so both are likely to collide with something. Alt has one drawback: some Linux window managers use Alt with the left button to move the window, so there the user may have to change that setting. I still have to check that no other part of the drag handling gives Alt a meaning.

I read the key with QGuiApplication::keyboardModifiers at each step instead of remembering it when the drag starts. That needs no new state in the class, and it lets the user change their mind halfway. The value follows the events that the application has received, so pressing Alt with the mouse held still changes nothing at that moment. The next drag step picks it up, which is all that the behaviour promises.

The simplest way to keep the shape would be to add the same move to every follower. That works only if Alt is down from the first step. If the subtree has already been reflected or turned when the key goes down, adding the same move merely preserves the altered shape. So I compute each follower's place from the stored positions: the shown position of the head, plus the follower's stored position, minus the head's stored position. The result does not depend on what earlier steps did, and repeated steps cannot accumulate a deviation.

Take a parent at (0, 0) with layout 0, a dragged idea stored at (100, 0) and a follower stored at (150, 0). The idea is dragged to (0, 100), a quarter turn about the parent. Under the present rule the follower turns with it and ends at (0, 150). With Alt held, the stored offset (50, 0) is added to (0, 100), so the follower stands at (50, 100), still to the right of its idea.

The reflecting case works out in the same way. Suppose the layout runs horizontally, the parent is at (0, 0), the idea is stored at (100, 0) and its follower at (150, 20). If the idea is dragged across to (-100, 0), the reflection puts the follower on the outer side, at (-150, 20). With Alt the offset (50, 20) is kept, and the follower goes to (-50, 20). It then lies between the idea and the parent, which looks odd for that layout, but it is exactly the arrangement the user asked to keep.

The last idea of a simple list needs a second decision, because its drag also affects ideas that do not hang on it. With Alt the earlier siblings should not swing, and the dragged idea should not be pushed outwards to stay beyond them either. It stays where the drag puts it. This means that an Alt drag can leave the last idea closer to the parent than an earlier one. I accept that, since correcting the position would contradict the purpose of the key.

Skipping the swing is not enough when Alt goes down in mid-drag, because the siblings may already have swung. They would stay turned, and the end of the drag would then probably store them that way. So they have to return. A sibling stored at (0, 60) under a parent stored and shown at (0, 0) goes back to (0, 60) at the first step with Alt, and the ideas below it follow in their stored arrangement. I measure from the parent's shown position, so the result is also sensible if the parent itself has moved.

Only siblings that a drag has touched should be returned. An untouched sibling has isLocalMoving false, and moving it, even by nothing, would set that flag and draw it into the drag for no reason. A selected sibling is the opposite case: it is probably being dragged in its own right, and putting it back at each step would hold it in place against the mouse. Both are skipped, the first by its flag and the second through selectedCanvasIdeaNodes.

Returning the siblings needs the same list that swingList builds for itself: the children that come before the dragged idea's own up link and that have an item on the canvas. I move that walk into a helper in the unnamed namespace and let swingList call it. The order and the conditions stay as they are, so the swing works on the same ideas as before. Copying the loop would leave two places that have to agree on what an earlier sibling is.

The other helpers can live in the unnamed namespace too. They need only dragFollowers, canvasIdeaNodeFor, localMoveTo, itemCanvasPosition and a few other public members, so the class declaration does not change. Followers are moved with follow off, for the reason the comment above localMoveTo already gives: otherwise each would carry its own subtree along a second time. With follow off, localMoveTo also returns before it looks at Alt, so the helpers cannot start the whole process again.

In localMoveTo the check comes after the early return for steps without follow and before the choice by layout. When Alt is up, that check is the only addition on this path, and the layout rules then run as they do now. When Alt is released in mid-drag, the rules take over again at the next step, starting from a subtree in its stored arrangement. For a central idea, whose subtree is only translated, the key should make no noticeable difference.

Tests should pin down the turning case and the crossing case, each with and without Alt, using the coordinates above. A third should drag the last idea of a simple list for a step without Alt, so that the siblings swing, and then for a step with Alt, and expect each unselected earlier sibling at its stored place within a small tolerance. A fourth should hold Alt from the start and check that an unselected sibling never becomes isLocalMoving. The modifier has to arrive through simulated input events, because that is where QGuiApplication takes it from.

@@ -2,8 +2,10 @@
  * Moves idea items on the canvas during a drag and carries the ideas that hang on them along.
  * localMoveTo places the dragged item, then either translates its subtree, reflecting it when the
  * idea has crossed its parent, or turns it about the parent; the last idea of a simple list also
- * swings its earlier siblings. The positions stored in the document serve as the shape to compare
- * with, so each step works from stored and shown positions together. setLocalMoving(false) finally
+ * swings its earlier siblings. While Alt is held none of these rules apply: the subtree keeps its
+ * stored arrangement and the siblings their stored places. The positions stored in the document
+ * serve as the shape to compare with, so each step works from stored and shown positions together.
+ * setLocalMoving(false) finally
  * stores the shown position.
  */
 #include "mapview/canvas/CanvasIdeaNode.h"
@@ -15,6 +17,7 @@
 #include "mapview/canvas/Canvas.h"
 #include "mapview/canvas/CanvasStateRoot.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QVector>
 #include <QtMath>
@@ -47,6 +50,69 @@
 double lengthOf(const QPointF &v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// Whether the user asks for the branch to be moved as it is. Read at every step, so the key may
+// go down or up in the middle of a drag.
+bool keepsStoredShape()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Where the idea stands when it keeps its stored offset from the idea of the anchor.
+QPointF storedPlaceFrom(const CanvasIdeaNode *anchor, IdeaNode *idea, int layer)
+{
+    return anchor->itemCanvasPosition()
+           + toPoint(idea->position(layer) - anchor->idea()->position(layer));
+}
+
+// The ideas below the head stand off it as they are stored, also when an earlier step of the
+// drag has reflected or turned them.
+void carryAsStored(Canvas *scene, const CanvasIdeaNode *head, int layer)
+{
+    if (!head->idea())
+        return;
+    const QVector<QPointer<CanvasIdeaNode>> followers = scene->dragFollowers(head);
+    for (const QPointer<CanvasIdeaNode> &item : followers) {
+        if (!item || !item->idea())
+            continue;
+        item->localMoveTo(storedPlaceFrom(head, item->idea(), layer), false);
+    }
+}
+
+// The children of the idea's parent that come before it and have an item on the canvas.
+QList<IdeaNode *> earlierSiblings(const Canvas *scene, IdeaNode *idea, int layer)
+{
+    QList<IdeaNode *> earlier;
+    IdeaNode *parent = idea->upIdea(layer);
+    if (!parent)
+        return earlier;
+    const LinkNode *own = idea->upLink(layer);
+    for (LinkNode *link = parent->firstDownLink(layer); link && link != own;
+         link = parent->nextLink(layer, link, true)) {
+        IdeaNode *child = link->toIdea();
+        if (child && child != idea && scene->canvasIdeaNodeFor(child))
+            earlier.append(child);
+    }
+    return earlier;
+}
+
+// Undoes what earlier steps of the drag did to the list before its last idea. Siblings that no
+// step has moved are not drawn into the drag, and a selected one is left to its own drag.
+void restoreList(Canvas *scene, IdeaNode *last, int layer)
+{
+    const CanvasIdeaNode *parentItem = scene->canvasIdeaNodeFor(last->upIdea(layer));
+    if (!parentItem || !parentItem->idea())
+        return;
+    const QList<CanvasIdeaNode *> selected = scene->selectedCanvasIdeaNodes();
+    const QList<IdeaNode *> earlier = earlierSiblings(scene, last, layer);
+    for (IdeaNode *child : earlier) {
+        CanvasIdeaNode *childItem = scene->canvasIdeaNodeFor(child);
+        if (!childItem || !childItem->isLocalMoving() || selected.contains(childItem))
+            continue;
+        childItem->localMoveTo(storedPlaceFrom(parentItem, child, layer), false);
+        carryAsStored(scene, childItem, layer);
+    }
 }
 
 } // namespace
@@ -93,7 +159,8 @@
 
 // The step is measured before placeAt, since afterwards the item already stands at the new
 // position and the step would be zero. Followers are moved with follow off, or each would carry
-// its own subtree along a second time.
+// its own subtree along a second time. With Alt held the idea stays exactly where it is put, even
+// as the last one of a simple list, and its subtree is carried along unchanged.
 void CanvasIdeaNode::localMoveTo(const QPointF &position, bool follow)
 {
     if (!m_idea || !canvas())
@@ -111,6 +178,12 @@
     const int parentLayout = parent ? parent->subtreeLayout(layer) : -1;
     const bool lastOfList = parent && Global::Enums::isSimpleListLayout(parentLayout)
                             && m_idea->isLastChild(layer);
+    if (keepsStoredShape()) {
+        carryAsStored(canvas(), this, layer);
+        if (lastOfList)
+            restoreList(canvas(), m_idea, layer);
+        return;
+    }
     const bool hasChildren = m_idea->lastDownLink(layer) != nullptr;
     // Central ideas, and children in a layout other than 0, take their subtree along by
     // translation. Under a parent with layout 0, or as the last idea of a simple list, the subtree
@@ -217,14 +290,7 @@
     // makes the reach below zero too, so nothing is pushed outwards.
     const QPointF g = dist > 0 ? u / dist : QPointF();
 
-    QList<IdeaNode *> earlier;
-    const LinkNode *own = m_idea->upLink(layer);
-    for (LinkNode *link = parent->firstDownLink(layer); link && link != own;
-         link = parent->nextLink(layer, link, true)) {
-        IdeaNode *child = link->toIdea();
-        if (child && child != m_idea && scene->canvasIdeaNodeFor(child))
-            earlier.append(child);
-    }
+    const QList<IdeaNode *> earlier = earlierSiblings(scene, m_idea, layer);
 
     double reach = 0;
     for (IdeaNode *child : qAsConst(earlier)) {
